The view input tests leave parts of a drag unchecked. Some anchor states have no row, and every handle is resized by the same single drag. Nothing shows that the resize factors, the opposite handle and the handle positions work together to keep the dragged handle under the pointer. The default rotation step, what a press records and which tools count as pens are not tested either. Please cover these cases, along with more negative and tied values for offsets, aspect and angles, so that a wrong sign or a skipped state fails here and not in a live drag. Existing checks must stay.

The tests check the static functions of CFOViewInput one at a time against short tables. That suits single rules, but it leaves two kinds of hole: values the tables skip, and relations between functions that no table states. I want to close both without touching the program, so every expectation has to follow from the header or from a check that already stands.

The anchor rows are the plainest gap. The table has anchor 1 pressed and dragged, anchor 3 pressed, and anchor 5 pressed and dragged. The header says that anchor k is 60 + 2k when pressed and 61 + 2k when dragged, for k from 1 to 5. Anchors 2 and 4 are therefore missing altogether, and so is the dragged state of anchor 3. A lookup written as a list of cases could lose state 64 or 69 and still pass.

I add the five missing rows in numeric order around the row for ANCHOR1_PRESSED + 4. ANCHOR1_PRESSED + 2 is state 64, so it belongs to anchor 2, leads to state 65 and scrolls. ANCHOR1_PRESSED + 7 is state 69, the drag of anchor 4, which leads nowhere and ends as one edit. The scroll and edit columns follow the pattern of anchors 1 and 5, which the header gives no reason to break.

The loop over those rows ends by checking that any drag a press starts is one the release ends. Two more relations belong there. The drag has to move the same anchor that was pressed, and a state that is already dragging must not start another drag. With the new rows these facts are partly implied by the table, but stating them directly means that a later row cannot pair a press with the wrong anchor's drag.

In the resize loop, every handle is called with the same down and to points and a box of 100 by 50. A version of ResizeFactors that used the absolute position of to and ignored down could be wrong in ways that one fixed pair hides. The header describes the factors by how the handle moved from ptDown to pt, so shifting both points by (-3, 2) must leave the result alone. This is also a realistic case, because a press rarely hits the exact centre of a handle. I reset sx and sy to 0 before the second call, since otherwise values left from the first call could make it pass.

The check for empty sides uses a box whose width and height are both 0, and it expects 4 and 3 for an offset of (3, 2). That cannot tell whether the replacement by one unit is made per side or for the box as a whole. A box of width 0 and height 50, dragged by (3, 25), separates the two: the width counts as 1 and gives 4, while the height stays 50 and gives 75 / 50 = 1.5. If both sides were replaced, the second factor would be 26.

The handle loop compares HandleOf with eight fixed points for the rectangle (10, 20, 110, 70). OppositeHandle is described as the fixed point of a scaling, so its answer only makes sense together with HandleOf. For this rectangle the centre is (60, 45), so each handle and its opposite must add up to (120, 90). Handle 0 at (10, 20) and handle 4 at (110, 70) do, and so do the side handles 3 at (110, 45) and 7 at (10, 45).

The most useful addition is a test that joins the three functions as a drag would. For each handle it takes the handle as the press point, moves it by an offset, asks for the factors, and scales the handle's position about the opposite handle. On every axis the handle moves, the result must be the pointer's coordinate; on the other axis it must stay where it was. The view's own use of these functions is probably of this shape, but the test needs only their documented meaning.

The offsets in that test include outward, inward and mixed moves, and one that pushes past the opposite side. Take handle 4 with the offset (-130, 60). It starts at (110, 70) and the fixed point is (10, 20). The factors are (100 - 130) / 100 = -0.3 and (50 + 60) / 50 = 2.2, so the handle lands at 10 + 100 * -0.3 = -20 and 20 + 50 * 2.2 = 130, which is exactly the pointer. I avoid offsets that shrink a side to 0, because the header does not say how that should come out. The comparison uses EXPECT_NEAR with 1e-9, since the products are not exact in binary.

I considered instead extending the resize table with more columns for a second drag. That would repeat the arithmetic by hand for each handle and still not connect the factors to OppositeHandle. The geometric check gets its expected values from the pointer itself, so a swapped handle shows up whatever the factors are.

For KeepAspect and KeepLargerAxis I extend the existing rows. The aspect rows gain a pair with both signs negative, a tie of opposite signs and a pair below 1, where the larger magnitude still wins. The offset rows gain ties with mixed signs and a negative dy that wins, such as (6, -7) giving (0, -7). A comparison of plain values would keep 6 there, and none of the present rows has a negative dy.

StepAngle already has a negative row, -160 giving -150, but no exact negative multiple and no negative angle smaller than the step. With a step of 150, -149 must give 0 and -150 must stay -150; a floor would turn -149 into -150. I also add a step of 50 so that 149 gives 100, a case where both the setting and Shift ask for stepping, and a negative angle with neither, which must pass through unchanged.

Those rows always set m_nRotateStep and m_bAlwaysStep themselves, so the defaults in the header go unchecked. A new CFOViewInput has 150 and TRUE, and 299 must therefore show as 150. Once m_bAlwaysStep is FALSE, 299 shows as it is unless Shift is held. Press is equally small but carries a contract worth pinning: it stores the client and the page point separately and changes neither m_nState nor m_ptLastMouse. Distinct numbers for the two points reveal a swap.

Last, IsPenState accepts only the armed pen, recognition pen and brush. I check each armed state beside its drawing state, then count the pens over the range from FO_STATE_IDLE to FO_STATE_ERASER and expect 3. The count catches a neighbour such as FO_STATE_INK_ARMED being let in by accident, and it will need a deliberate change if another pen is added. The opening comment of the tests also has to mention the new subjects, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The input state machine's rules and a drag step's arithmetic without a
 // window, as tables: which press starts which drag, which drags scroll the
 // page and end as one edit, and the factors, handles and angles a drag
-// step works out.
+// step works out. Also whether a resized handle lands under the pointer,
+// what a press records and which tools count as pens.
 #include "engine/view/FOViewInput.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
         {FO_STATE_EDIT_POINT_DRAGGING, -1, TRUE, TRUE, 0},
         {FO_STATE_ANCHOR1_PRESSED, FO_STATE_ANCHOR1_PRESSED + 1, FALSE, TRUE, 1},
         {FO_STATE_ANCHOR1_PRESSED + 1, -1, TRUE, TRUE, 1},
+        {FO_STATE_ANCHOR1_PRESSED + 2, FO_STATE_ANCHOR1_PRESSED + 3, FALSE, TRUE, 2},
+        {FO_STATE_ANCHOR1_PRESSED + 3, -1, TRUE, TRUE, 2},
         {FO_STATE_ANCHOR1_PRESSED + 4, FO_STATE_ANCHOR1_PRESSED + 5, FALSE, TRUE, 3},
+        {FO_STATE_ANCHOR1_PRESSED + 5, -1, TRUE, TRUE, 3},
+        {FO_STATE_ANCHOR1_PRESSED + 6, FO_STATE_ANCHOR1_PRESSED + 7, FALSE, TRUE, 4},
+        {FO_STATE_ANCHOR1_PRESSED + 7, -1, TRUE, TRUE, 4},
         {FO_STATE_ANCHOR5_DRAGGING - 1, FO_STATE_ANCHOR5_DRAGGING, FALSE, TRUE, 5},
         {FO_STATE_ANCHOR5_DRAGGING, -1, TRUE, TRUE, 5},
         {FO_STATE_ROTATE_IDLE, -1, FALSE, FALSE, 0},
@@ -60,7 +66,12 @@
         EXPECT_EQ(r.nAnchor, CFOViewInput::AnchorOfState(r.nState)) << r.nState;
         // Every drag a press starts is one the release ends.
         if (r.nDrag >= 0)
+        {
             EXPECT_TRUE(CFOViewInput::IsShapeDragState(r.nDrag)) << r.nState;
+            // It moves the anchor that was pressed, and its next move starts no other drag.
+            EXPECT_EQ(r.nAnchor, CFOViewInput::AnchorOfState(r.nDrag)) << r.nState;
+            EXPECT_EQ(-1, CFOViewInput::DragStateOf(r.nDrag)) << r.nState;
+        }
     }
 }
 
@@ -92,6 +103,12 @@
         CFOViewInput::ResizeFactors(r.nHandle, down, to, 100, 50, sx, sy);
         EXPECT_DOUBLE_EQ(r.sx, sx) << r.nHandle;
         EXPECT_DOUBLE_EQ(r.sy, sy) << r.nHandle;
+        // Only the offset counts, so a press a little beside the handle gives the same factors.
+        const CSize beside(-3, 2);
+        sx = sy = 0;
+        CFOViewInput::ResizeFactors(r.nHandle, down + beside, to + beside, 100, 50, sx, sy);
+        EXPECT_NEAR(r.sx, sx, 1e-9) << r.nHandle;
+        EXPECT_NEAR(r.sy, sy, 1e-9) << r.nHandle;
         EXPECT_EQ(r.nOpposite, CFOViewInput::OppositeHandle(r.nHandle)) << r.nHandle;
         EXPECT_EQ(r.bCorner, CFOViewInput::IsCornerHandle(r.nHandle)) << r.nHandle;
     }
@@ -101,6 +118,11 @@
     CFOViewInput::ResizeFactors(4, CPoint(0, 0), CPoint(3, 2), 0, 0, sx, sy);
     EXPECT_DOUBLE_EQ(4.0, sx);
     EXPECT_DOUBLE_EQ(3.0, sy);
+    // Each side is judged alone: the empty width counts as 1, the height stays 50 and gives
+    // 75 / 50 = 1.5.
+    CFOViewInput::ResizeFactors(4, CPoint(0, 0), CPoint(3, 25), 0, 50, sx, sy);
+    EXPECT_DOUBLE_EQ(4.0, sx);
+    EXPECT_DOUBLE_EQ(1.5, sy);
 }
 
 TEST(CFOViewInput, HandlesKeepAspectAndOffsetsKeepTheirLargerAxis)
@@ -110,7 +132,12 @@
     // IsCornerHandle depend on this order.
     const CPoint handles[] = {{10, 20}, {60, 20}, {110, 20}, {110, 45}, {110, 70}, {60, 70}, {10, 70}, {10, 45}};
     for (int n = 0; n < 8; ++n)
+    {
         EXPECT_EQ(handles[n], CFOViewInput::HandleOf(rc, n)) << n;
+        // The centre (60, 45) lies halfway between a handle and its opposite.
+        const CPoint opposite = CFOViewInput::HandleOf(rc, CFOViewInput::OppositeHandle(n));
+        EXPECT_EQ(CPoint(120, 90), handles[n] + opposite) << n;
+    }
     EXPECT_EQ(CPoint(60, 45), CFOViewInput::HandleOf(rc, 8));
 
     struct Aspect
@@ -121,6 +148,7 @@
     } aspects[] = {
         {2.0, 1.5, 2.0, 2.0}, {1.5, 2.0, 2.0, 2.0}, {-2.0, 1.0, -2.0, 2.0},
         {1.0, -3.0, 3.0, -3.0}, {1.5, 1.5, 1.5, 1.5},
+        {-1.0, -2.5, -2.5, -2.5}, {-1.5, 1.5, -1.5, 1.5}, {0.5, 0.25, 0.5, 0.5},
     };
     for (const Aspect& a : aspects)
     {
@@ -135,13 +163,40 @@
         // Magnitudes are compared, so (-7, 6) keeps -7. On a tie such as (4, 4) the vertical
         // offset stays.
         int dx, dy, wantX, wantY;
-    } axes[] = {{5, 3, 5, 0}, {3, 5, 0, 5}, {-7, 6, -7, 0}, {4, 4, 0, 4}, {0, 0, 0, 0}};
+    } axes[] = {{5, 3, 5, 0}, {3, 5, 0, 5}, {-7, 6, -7, 0}, {4, 4, 0, 4}, {0, 0, 0, 0},
+                {6, -7, 0, -7}, {-4, 4, 0, 4}, {4, -4, 0, -4}, {-3, 0, -3, 0}, {0, -3, 0, -3}};
     for (const Axis& a : axes)
     {
         int dx = a.dx, dy = a.dy;
         CFOViewInput::KeepLargerAxis(dx, dy);
         EXPECT_EQ(a.wantX, dx) << a.dx << "," << a.dy;
         EXPECT_EQ(a.wantY, dy) << a.dx << "," << a.dy;
+    }
+}
+
+// The factors, the opposite handle and the handles' places come from three functions. Scaling the
+// pressed handle about its opposite must bring it to the pointer on each axis the handle moves.
+TEST(CFOViewInput, AResizedHandleLandsUnderThePointer)
+{
+    const CRect rc(10, 20, 110, 70);
+    // The last move pushes some handles past the opposite side, where a factor turns negative:
+    // handle 4 gets (100 - 130) / 100 = -0.3 across.
+    const CSize moves[] = {CSize(50, 25), CSize(-30, -10), CSize(20, -15), CSize(-130, 60)};
+    for (const CSize& move : moves)
+    {
+        for (int n = 0; n < 8; ++n)
+        {
+            const CPoint down = CFOViewInput::HandleOf(rc, n);
+            const CPoint to = down + move;
+            const CPoint fixed = CFOViewInput::HandleOf(rc, CFOViewInput::OppositeHandle(n));
+            double sx = 0, sy = 0;
+            CFOViewInput::ResizeFactors(n, down, to, rc.Width(), rc.Height(), sx, sy);
+            // A side handle is level with its opposite on one axis and stays put there.
+            const int wantX = down.x != fixed.x ? to.x : down.x;
+            const int wantY = down.y != fixed.y ? to.y : down.y;
+            EXPECT_NEAR(wantX, fixed.x + (down.x - fixed.x) * sx, 1e-9) << n << " " << move.cx;
+            EXPECT_NEAR(wantY, fixed.y + (down.y - fixed.y) * sy, 1e-9) << n << " " << move.cy;
+        }
     }
 }
 
@@ -158,7 +213,9 @@
     } rows[] = {
         {150, TRUE, FALSE, 149, 0},   {150, TRUE, FALSE, 150, 150}, {150, TRUE, FALSE, 451, 450},
         {150, TRUE, FALSE, -160, -150}, {150, FALSE, FALSE, 149, 149}, {150, FALSE, TRUE, 149, 0},
-        {0, TRUE, TRUE, 77, 77},
+        {0, TRUE, TRUE, 77, 77},      {150, TRUE, TRUE, 149, 0},    {150, TRUE, FALSE, -149, 0},
+        {150, TRUE, FALSE, -150, -150}, {150, FALSE, FALSE, -160, -160}, {50, TRUE, FALSE, 149, 100},
+        {50, FALSE, TRUE, -149, -100},
     };
     for (const Row& r : rows)
     {
@@ -168,3 +225,49 @@
         EXPECT_EQ(r.nShown, input.StepAngle(r.nAngle, r.bShift)) << r.nStep << " " << r.nAngle;
     }
 }
+
+TEST(CFOViewInput, ANewInputAlwaysStepsByFifteenDegrees)
+{
+    CFOViewInput input;
+    EXPECT_EQ(150, input.StepAngle(299, FALSE));
+    // With the setting off, the step is left to Shift.
+    input.m_bAlwaysStep = FALSE;
+    EXPECT_EQ(299, input.StepAngle(299, FALSE));
+    EXPECT_EQ(150, input.StepAngle(299, TRUE));
+}
+
+// The view chooses the state itself, so a press records its two points and nothing else.
+TEST(CFOViewInput, APressRecordsItsPointsAndLeavesTheStateAlone)
+{
+    CFOViewInput input;
+    input.m_nState = FO_STATE_ROTATE_IDLE;
+    input.m_ptLastMouse = CPoint(5, 6);
+    const int nBefore = input.m_nState;
+    input.Press(CPoint(12, 34), CPoint(120, 340));
+    EXPECT_EQ(CPoint(12, 34), input.m_ptDownClient);
+    EXPECT_EQ(CPoint(120, 340), input.m_ptDownLogical);
+    EXPECT_EQ(CPoint(5, 6), input.m_ptLastMouse);
+    EXPECT_EQ(nBefore, input.m_nState);
+}
+
+TEST(CFOViewInput, OnlyThreeArmedToolsCountAsPens)
+{
+    struct Pen
+    {
+        int nArmed, nDrawing;
+    } pens[] = {
+        {FO_STATE_PEN_ARMED, FO_STATE_PEN_DRAWING},
+        {FO_STATE_RECOGNIZE_ARMED, FO_STATE_RECOGNIZE_DRAWING},
+        {FO_STATE_BRUSH_ARMED, FO_STATE_BRUSH_DRAWING},
+    };
+    for (const Pen& p : pens)
+    {
+        EXPECT_TRUE(CFOViewInput::IsPenState(p.nArmed)) << p.nArmed;
+        EXPECT_FALSE(CFOViewInput::IsPenState(p.nDrawing)) << p.nDrawing;
+    }
+    // No other state counts, not even the ink tool next to the brush.
+    int nPens = 0;
+    for (int n = FO_STATE_IDLE; n <= FO_STATE_ERASER; ++n)
+        nPens += CFOViewInput::IsPenState(n) ? 1 : 0;
+    EXPECT_EQ(3, nPens);
+}
